The grid Escape tests drop an edit only in cells that were empty, or in a period cell that a picked standard had filled. If Escape blanked a cell that already held a value, they would still pass. The 5-Tone period and name editors and the communication book's name column are not tried at all, and the restored standard itself is not checked. Cover these cases for the 2-Tone, 5-Tone and book dialogs. Also check that a second Escape, once a 5-Tone cell edit is dropped, closes that dialog and stores nothing. Keep the existing checks.

The tests follow one pattern. They commit a value in one row, start an edit in the next row, press Escape there and look at the second cell. In the 2-Tone test, "1000" is kept in row 2 and "500" is dropped in row 3, and row 3 is expected to read "". The 5-Tone code column and the book's call ID column are handled the same way, with "456" and "34" as the dropped texts.

The weakness is that the expected value after Escape is the empty string. That cannot tell two behaviours apart: putting back what the cell held, and clearing the cell. The dialogs promise the first one, since their headers say of Escape in a cell editor that the cell keeps its value and the dialog stays. A cancel routine that simply blanked the current cell would pass all three of these checks, and a user correcting a stored code would lose it.

A 2-Tone example makes this concrete. Under the present lines, row 3 starts as "", "500" is typed, Escape is pressed, and "" is expected, which a blanking cancel also yields. Under the new lines the test goes back to row 2, which shows "1000.0", types "500" over it, presses Escape and expects "1000.0". A blanking cancel gives "" and fails. The existing check after OK, that Codes[1].Tone1 is 10000, also becomes stronger, because it now runs after an edit of that same cell was dropped.

The 5-Tone test has a second gap. Its comment says that picking the last standard changes column 4 too, so that Escape must restore both cells, yet only column 4 is compared afterwards. Column 3, the cell actually being edited, is never looked at. I read both texts before the pick and compare both after Escape, so the check matches what the comment already claims.

Two of the four 5-Tone cell editors are also missing. The dialog has Combo3 for the tone period in column 4 and Text6 for the name in column 5, besides the code box and the standard list. Each editor presumably needs its own Escape hook, so forgetting one would close the whole dialog from that column alone. For Combo3 I pick entry 0, or entry 1 when entry 0 is already the current one. That way the pick always differs from the shown period, and the comparison with the old period text means something.

For the text cells of 5-Tone row 1 I first give the name cell a value by leaving it, which is how the test already commits "123". Then I go back to the code cell, set "789", press Escape and expect "123". After that I return to the name cell, set "OTHER", press Escape and expect "BASE". The name is in capitals and short, so no case or length rule should come into play, although setText passes by the key rules anyway.

The book dialog uses one QLineEdit for both columns, so its cancel has to act on the right column as well as the right row. The new steps enter "BASE" as the name of row 1, move to the call ID of the same row, set "34" and drop it, and expect "12" to remain. Then they drop "OTHER" in the name cell and expect "BASE". After OK, Book[0] must hold the call ID "12" and the name "BASE". Closing the dialog sorts the book and an empty ID sorts last, so the only filled entry stays at index 0.

The remaining case is what happens after a dropped edit. Escape with no cell being edited is meant to reject the dialog, but the state right after a cancel is different from that of a freshly opened dialog: a cell is current and an editor was just hidden. If the dialog still believed an edit was open, the second Escape might be swallowed. A separate 5-Tone test keeps "123" in row 1, drops "456" in row 2, then sends Escape to the grid and expects the dialog hidden with the result Rejected.

That test also compares the working Tone5 settings with a copy taken after the dialog is shown. The kept "123" belongs to the dialog's own copy, and OK is what stores it, so a rejected dialog must leave the working settings equal to the earlier copy. I compare with EXPECT_TRUE and operator== because the record is large, and a byte dump of it in a failure message would help nobody.

Pressing Escape and then checking that the dialog stays and the editor goes is now needed in many places, so I put those three steps into a small helper, DropEdit. The alternative is to repeat the three lines each time, and that is how gaps appear: the standard list today is checked for the open dialog but not for its own hiding. The helper uses isHidden rather than isVisible. For the book editor this is the stricter form, because a widget that is explicitly hidden is also not visible, so that test loses nothing.

I considered a parameterised test over dialogs and columns, but the three dialogs differ too much for it. The book is driven through EnterCell and plain QTableWidget items, whose rows start at 0, while the other two use CodeGrid with rows from 1. The 5-Tone editors also mix boxes and lists. Explicit steps in each test read more easily and show at once which cell broke.

The points to pin down are therefore that a dropped edit leaves the earlier value in place, that this holds for each 5-Tone cell editor and for both editable book columns, and that the next Escape on the grid ends the 5-Tone dialog without storing anything. The dialogs themselves should need no change. The part I infer is that the name cells commit on leaving just as the code and call ID cells do. That is probably so, since each dialog has a single commit routine for its cells.

@@ -18,6 +18,14 @@
     QTest::keyClick(w, Qt::Key_Escape);
 }
 
+// Escape in an open cell editor: the dialog stays, the editor goes. What the cell then holds is for
+// the caller to check.
+void DropEdit(const QDialog& dialog, QWidget* editor) {
+    Escape(editor);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(editor->isHidden());
+}
+
 TEST(GridEscape, TwoToneCellEditor) {
     UiRig rig;
     rig.ws.state.Features.TwoTone = 1;
@@ -32,15 +40,18 @@
     QTest::keyClick(editor, Qt::Key_Return);  // kept
     grid->SetCurrent(3, 1);
     Type(editor, "500");
-    Escape(editor);  // dropped
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(editor->isHidden());
+    DropEdit(dialog, editor);
     EXPECT_EQ(grid->TextMatrix(2, 1), "1000.0");
     EXPECT_EQ(grid->TextMatrix(3, 1), "");
     // Leaving row 3 after Escape must not commit the dropped "500": the dialog's working copy
     // still marks Codes[2] empty before OK is pressed.
     grid->SetCurrent(4, 1);
     EXPECT_EQ(dialog.EditCopy().Tone2.Codes[2].Empty, 1);
+    // A cell that already holds a value gets that value back, not an empty text.
+    grid->SetCurrent(2, 1);
+    Type(editor, "500");
+    DropEdit(dialog, editor);
+    EXPECT_EQ(grid->TextMatrix(2, 1), "1000.0");
     Click(&dialog, "CommandOK");
     EXPECT_EQ(rig.ws.working.radio.Tone2.Codes[1].Tone1, 10000);
     EXPECT_EQ(rig.ws.working.radio.Tone2.Codes[2].Empty, 1);
@@ -61,20 +72,37 @@
     // editor for row 1.
     grid->SetCurrent(2, 2);  // kept
     code->setText("456");
-    Escape(code);  // dropped
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(code->isHidden());
+    DropEdit(dialog, code);
     EXPECT_EQ(grid->TextMatrix(1, 2), "123");
     EXPECT_EQ(grid->TextMatrix(2, 2), "");
     // Column 3 opens a drop-down editor instead of the line edit. Picking its last entry changes
     // column 4 too, so Escape must restore both cells to their values from before the pick.
     grid->SetCurrent(1, 3);
     auto* standard = Find<QComboBox>(&dialog, "Combo2");
+    const QString standardText = grid->TextMatrix(1, 3);
     const QString period = grid->TextMatrix(1, 4);
     Choose(standard, standard->count() - 1);
-    Escape(standard);
-    EXPECT_TRUE(dialog.isVisible());
+    DropEdit(dialog, standard);
+    EXPECT_EQ(grid->TextMatrix(1, 3), standardText);
     EXPECT_EQ(grid->TextMatrix(1, 4), period);  // the standard's period went too
+    // The period's own list, with an entry other than the one shown.
+    grid->SetCurrent(1, 4);
+    auto* periods = Find<QComboBox>(&dialog, "Combo3");
+    Choose(periods, periods->currentIndex() == 0 ? 1 : 0);
+    DropEdit(dialog, periods);
+    EXPECT_EQ(grid->TextMatrix(1, 4), period);
+    // Text cells that already hold a value get that value back.
+    grid->SetCurrent(1, 5);
+    auto* name = Find<QLineEdit>(&dialog, "Text6");
+    name->setText("BASE");
+    grid->SetCurrent(1, 2);  // kept
+    code->setText("789");
+    DropEdit(dialog, code);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "123");
+    grid->SetCurrent(1, 5);
+    name->setText("OTHER");
+    DropEdit(dialog, name);
+    EXPECT_EQ(grid->TextMatrix(1, 5), "BASE");
     Click(&dialog, "CommandOK");
     EXPECT_EQ(rig.ws.working.radio.Tone5.Codes[0].Code.Value(), "123");
     EXPECT_EQ(rig.ws.working.radio.Tone5.Codes[1].Empty, 1);
@@ -91,13 +119,47 @@
     editor->setText("12");
     dialog.EnterCell(2, 1);  // kept
     editor->setText("34");
-    Escape(editor);  // dropped
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Find<QTableWidget>(&dialog, "Grid1")->item(1, 1)->text(), "");
+    DropEdit(dialog, editor);
+    auto* grid = Find<QTableWidget>(&dialog, "Grid1");
+    EXPECT_EQ(grid->item(1, 1)->text(), "");
+    // Both columns of row 1 hold a value now; a dropped edit gives it back.
+    dialog.EnterCell(1, 2);
+    editor->setText("BASE");
+    dialog.EnterCell(1, 1);  // kept
+    editor->setText("34");
+    DropEdit(dialog, editor);
+    EXPECT_EQ(grid->item(0, 1)->text(), "12");
+    dialog.EnterCell(1, 2);
+    editor->setText("OTHER");
+    DropEdit(dialog, editor);
+    EXPECT_EQ(grid->item(0, 2)->text(), "BASE");
     Click(&dialog, "CommandOK");
     EXPECT_EQ(rig.ws.working.radio.Book[0].CallId.Value(), "12");
+    EXPECT_EQ(rig.ws.working.radio.Book[0].Name.Value(), "BASE");
     EXPECT_EQ(rig.ws.working.radio.Book[1].CallId.Value(), "");
+}
+
+// The first Escape drops the cell's edit, the second closes the dialog, and the code kept before
+// them is not stored either.
+TEST(GridEscape, SecondEscapeClosesTheFiveToneDialog) {
+    UiRig rig;
+    rig.ws.state.Features.FiveTone = 1;
+    rig.ws.working.radio.Tone5.SelfId.Set("12345");
+    rig.ws.working.radio.Tone5.SelfIdLength = 5;
+    FiveToneDialog dialog(rig.ws, rig.prompt, &rig.Main(), rig.ShowList());
+    ShowActive(&dialog);
+    const auto before = rig.ws.working.radio.Tone5;
+    auto* grid = Find<CodeGrid>(&dialog, "MSHFlexGrid1");
+    auto* code = Find<QLineEdit>(&dialog, "Text3");
+    grid->SetCurrent(1, 2);
+    code->setText("123");
+    grid->SetCurrent(2, 2);  // kept, in the dialog's copy
+    code->setText("456");
+    DropEdit(dialog, code);
+    Escape(grid);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(rig.ws.working.radio.Tone5 == before);
 }
 
 // With focus on the grid itself and no cell editor open, Escape takes the dialog's normal path and
